While a trace is being recorded, building the text of each line costs more than it should. Every stamp, CAN identifier and data byte goes through printf-style formatting, a byte dump sets aside room for a size remark that it usually does not need, and a channel name is copied several times before it is returned. On a busy bus this work is repeated for each frame and can disturb the timing that the trace is meant to show. Make building trace lines cheaper, with the text of every line exactly as it is today.

The cost of tracing sits in the text building. In `can_driver.cpp` one ignored frame goes through `ChannelName`, then `CanFrame`, then `Line`, so whatever these three waste is paid per frame. The callers test `Trace::on()` first, so an idle trace is already cheap. What I want to reduce is the price while a sink is attached, because that is when the added delay can distort the traffic being watched.

`CanFrame` is the worst of them. It runs `snprintf` once for the head and once more for each data byte, so a full frame of eight bytes parses nine format strings. It then copies `head` into a `std::string` with no spare room reserved. For channel `can0`, identifier 601 and length 8, the head is 17 characters and the data adds 24, so the string has to grow to 41 characters while the bytes are appended. A remote request pays differently: `text + " remote request"` builds a second string beside the first.

Apart from the decimal length, the number formatting needed is only hex with a minimum width, so a small helper that appends digits directly is enough for it. I considered keeping `snprintf` for the head and replacing only the per-byte calls, but the helper handles the identifier equally well, and one reservation can then cover the whole line. Apart from the channel, the head takes at most 20 characters: eight identifier digits, three length digits and nine fixed ones. With 24 for the data, `channel.size() + 44` is always sufficient.

Two properties of the present format strings are easy to lose. `%03X` is a minimum width, not a maximum, so a frame without the extended bit but with identifier 0x12345 prints `12345`, and the helper must widen in the same way instead of dropping the upper digits. The other is that `head` holds 64 bytes including the terminator, so a very long channel name cuts the head at 63 characters, and the data follows the cut. That is hardly a feature, but changing it would change output, so I keep it with an explicit `resize`. The cut has to come before the remote-request test, because that text is also appended after the cut head.

In `Line`, the stamp is two integers and a dot, and `snprintf` is again a heavy tool for that. I can fill the existing `stamp` buffer from its end: first the trailing space, then digits taken from the microsecond count, with the dot placed after six of them. The loop must produce at least seven digits so that a stamp below one second still has its leading zero. For 2500123 both the present code and the new code give `2.500123 `, and for 42 both give `0.000042 `. A 64-bit count has at most 19 digits, so with the dot and the space it needs 21 of the 32 bytes. The count cannot be negative, because `steady_clock` never runs backwards and `g_start` is always taken before the line.

I also thought about keeping a static line buffer in `Line` to save its allocation altogether. I decided against it: a sink that itself caused another trace line from `write` would overwrite the text that the remaining sinks are still to receive. A local string, reserved once at its exact size, avoids that risk and still needs no more than one allocation.

`Hex` already looks up its digits in a table, so its waste is elsewhere. It always reserves `shown * 3 + 24`, where the 24 is for the remark giving the total size. That remark appears only when the dump is cut, yet two bytes such as `cd ab` ask for room for 30 characters. Common standard libraries keep about 15 characters inside the string object, so this reservation forces a heap allocation for a five-character result. If the extra room is requested only when `shown < count`, the same call asks for 6 and normally stays in the object. I also lay down the spaces in one `assign` and write the digits by index, which replaces three checked appends per byte. An empty dump must skip the `assign`, since `shown * 3 - 1` would wrap around for zero.

`ChannelName` makes three successive `substr` results to cut off the part up to the colon, the part from the at sign and the directories. The same bounds can be found in the original string, leaving a single copy. For `slcan:/dev/ttyACM0@115200` the name starts at 6, the at sign is at 18 and the last slash before it is at 10, so the result is the seven characters from 11, `ttyACM0`, as now.

The searches must stay confined as they are today. A slash before the colon must not count, so `a/b:c` still gives `c`, which taking the larger of the two start positions ensures. A slash after the at sign must not count either, so `rfind` starts at the at sign itself. Starting one character earlier would wrap around for `@/x`, whose result is empty today and must remain so. Without an at sign, `end` is `npos`, which both `rfind` and the `substr` length accept.

With the last `snprintf` gone, `<cstdio>` has no purpose here and can go too. The existing expectations for `Hex`, `CanFrame` and `ChannelName` already fix the ordinary output. A test worth adding would pin the unusual cases: an identifier above 0xFFF without the extended bit, a channel name long enough to reach the 63-character cut, a length above 8 that still shows eight bytes, and the two odd slash positions. The stamp is harder to fix exactly because it reads the real clock, but its shape, with six digits after the dot, can be checked.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 
 namespace nalvexa {
 
@@ -16,6 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_start = Clock::now();
+
+// Appends `value` in upper-case hex with at least `width` digits, more where the value needs them.
+void AppendHex(std::string& text, uint32_t value, int width)
+{
+    while (width < 8 && (value >> (4 * width)) != 0) ++width;
+    while (width > 0) text += "0123456789ABCDEF"[(value >> (4 * --width)) & 15];
+}
 
 }  // namespace
 
@@ -38,9 +44,18 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - g_start).count();
     char stamp[32];
     // Whole seconds, then the remainder as six-digit microseconds: 2500123 µs gives "2.500123 ".
-    std::snprintf(stamp, sizeof stamp, "%lld.%06lld ", static_cast<long long>(us / 1000000),
-                  static_cast<long long>(us % 1000000));
-    const std::string line = stamp + text;
+    // Written from the last digit back, with at least one digit before the dot.
+    char* const end = stamp + sizeof stamp;
+    char* begin = end;
+    *--begin = ' ';
+    auto rest = us;
+    for (int digits = 0; digits < 7 || rest > 0; ++digits, rest /= 10) {
+        if (digits == 6) *--begin = '.';
+        *--begin = static_cast<char>('0' + rest % 10);
+    }
+    std::string line;
+    line.reserve(static_cast<size_t>(end - begin) + text.size());
+    line.append(begin, end).append(text);
     for (ITraceSink* sink : sinks_) sink->write(line);
 }
 
@@ -49,11 +64,13 @@
     static const char* const kDigits = "0123456789abcdef";
     std::string text;
     const size_t shown = std::min(count, limit);
-    text.reserve(shown * 3 + 24);
+    // Room for the full size only when it is told, so that a short dump needs no allocation.
+    text.reserve(shown * 3 + (shown < count ? 24 : 0));
+    // The spaces first, then the digits between them.
+    if (shown > 0) text.assign(shown * 3 - 1, ' ');
     for (size_t i = 0; i < shown; ++i) {
-        if (i) text += ' ';
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 15];
+        text[i * 3] = kDigits[bytes[i] >> 4];
+        text[i * 3 + 1] = kDigits[bytes[i] & 15];
     }
     // Past the limit the count tells the full size: 100 bytes with limit 64 show 64 pairs, then "
     // ... (100 bytes)".
@@ -63,20 +80,23 @@
 
 std::string Trace::CanFrame(const std::string& channel, char direction, const CanMessage& f)
 {
-    char head[64];
+    std::string text;
+    // Beside the channel the head takes at most 20 characters, the data 24.
+    text.reserve(channel.size() + 44);
+    text.append(channel).append(1, ' ').append(1, direction).append(1, ' ');
     // Bit 2 of type marks an extended identifier, which gets eight hex digits; others get three.
-    const bool extended = f.type & 2;
-    if (extended)
-        std::snprintf(head, sizeof head, "%s %c %08X   [%u] ", channel.c_str(), direction, f.id, f.length);
-    else
-        std::snprintf(head, sizeof head, "%s %c %03X   [%u] ", channel.c_str(), direction, f.id, f.length);
-    std::string text = head;
-    if (f.type & 1) return text + " remote request";
+    AppendHex(text, f.id, (f.type & 2) ? 8 : 3);
+    text.append("   [").append(std::to_string(f.length)).append("] ");
+    // With a very long channel name the head is cut at 63 characters.
+    if (text.size() > 63) text.resize(63);
+    if (f.type & 1) {
+        text += " remote request";
+        return text;
+    }
     // A length above 8 still shows at most the eight data bytes.
     for (int i = 0; i < std::min<int>(f.length, 8); ++i) {
-        char b[4];
-        std::snprintf(b, sizeof b, " %02X", f.data[i]);
-        text += b;
+        text += ' ';
+        AppendHex(text, f.data[i], 2);
     }
     return text;
 }
@@ -84,9 +104,11 @@
 std::string Trace::ChannelName(const std::string& channel)
 {
     // Without ':' or '/', find gives npos and npos + 1 wraps to 0, so the whole string is kept.
-    std::string name = channel.substr(channel.find(':') + 1);
-    name = name.substr(0, name.find('@'));
-    return name.substr(name.rfind('/') + 1);
+    const size_t start = channel.find(':') + 1;
+    const size_t end = channel.find('@', start);
+    // Only a '/' between the ':' and the '@' counts.
+    const size_t begin = std::max(start, channel.rfind('/', end) + 1);
+    return channel.substr(begin, end - begin);
 }
 
 }  // namespace nalvexa
